The console test for a single remote server only covers a program that is already running when the console starts. The opposite order is untested: an administrator may open the console first and start the server afterwards. The console is supposed to keep trying, yet a regression in that retry would pass unnoticed.

Please add a case where nothing answers at the given port when the console starts. It should check that the server is then out of reach, and that once the program starts on that port the same console connects, with the stopped state and its tile in the server bar.

The opening comment describes a console that is started for one remote server and connects it, and the test program behind it is always launched with `--tcp 0`. That argument lets the program choose its port, so the port is known only once the program is already listening. A console given that port on its command line therefore finds a listener on its very first attempt.

That leaves out the other half of what an administered server does. From the rest of the program I know that the server object asks its connector to start when it is created and then again every 4 seconds. If that retry stopped working, a case that succeeds on the first attempt would still pass. The missing situation is a console whose first attempt finds nobody, followed by a program that appears at the same address and port.

To build it I need a port that I know in advance and on which nothing listens. A fixed number in the test could clash with something else on the machine. The existing launcher already gives me a suitable port: I start the program on a port of its choice, note `Port`, and let the destructor end the process. No client has connected to that instance, so the port should be free for a new listener straight away. `PortSansServeur` does exactly this and returns 0 if the program never announced itself, which the test refuses with an `ASSERT_NE`.

The launcher must then accept a port. I give its constructor a parameter that defaults to 0, so a plain `TServeurEssaiLance programme;` still passes `--tcp 0` as it does today. With 40123, for example, the present constructor has no way to ask for that port, whereas the new one passes `--tcp 40123`. I infer from the meaning of 0 that the program honours a non-zero value, and the test checks it by comparing the announced `Port` with the requested one. A program that ignored the value would thus fail on a clear line instead of looking like a console that cannot reconnect.

The launch has to happen while the console's main loop runs, and the `JusquA` callback is the natural place for it. On its first turn with a server present, the callback records whether that server is out of reach, starts the program and answers false. On later turns it answers whether the server is connected. Launching from a separate thread or from a timer of my own would add synchronisation for no gain. The program is held in a `std::unique_ptr` declared before the application, so it is launched only once and outlives the console object during destruction.

Timing deserves care. The console fixture gives up after 10 seconds in the loop, and the launch blocks the main thread until the program announces its port, which counts against that limit. With a retry every 4 seconds, a program that starts in about one second should be joined by the next attempt or the one after, inside the limit. I keep the 50 ms interval between questions, because a timer that is always due would keep the loop from its idle work, and the connection depends on that work.

For the first phase I check `EstInaccessible()` and `EstConnecte()` and not the state's caption. The caption for an unreachable server depends on a choice between several texts that this case does not need to pin down. For the second phase I expect the same result as when the program runs first: the state `Arrêté` and a tile in the server bar. The last error goes into the failure message only, since I have not checked whether an earlier refused attempt leaves a text there.

Concretely, if the console never retried, the callback would answer false until the 10 seconds ran out, `etat` would hold the caption of an unreachable server, and the comparison with `Arrêté` would fail. With a working retry, the callback answers true and both final checks hold. The existing case keeps its checks unchanged, and the opening comment now mentions both orders of starting.

@@ -1,5 +1,6 @@
 // The console started for one remote server, through its real start-up and main loop, against the test server's
-// program: the set of administered servers holds that one server under the key "tcp" and connects it.
+// program: the set of administered servers holds that one server under the key "tcp" and connects it, whether the
+// program runs before the console or starts after it.
 
 #include "Console/ControleServeurAdministrable.h"
 #include "Console/FormePrincipaleAdminServeur.h"
@@ -8,17 +9,18 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace essai_console {
 namespace {
 
-// The test server's program on a port of its choice, with no scenario (its default user logs in).
+// The test server's program on the given port (0: a port of its choice), with no scenario (its default user logs in).
 struct TServeurEssaiLance {
   QProcess Processus;
   uint16_t Port = 0;
-  TServeurEssaiLance() {
+  explicit TServeurEssaiLance(uint16_t port = 0) {
     Processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Processus.start(QStringLiteral(ORQ_SERVEUR_ESSAI), {QStringLiteral("--tcp"), QStringLiteral("0")});
+    Processus.start(QStringLiteral(ORQ_SERVEUR_ESSAI), {QStringLiteral("--tcp"), QString::number(port)});
     while (!Processus.canReadLine())
       if (!Processus.waitForReadyRead(30000)) return;
     const QString ligne = QString::fromUtf8(Processus.readLine()).trimmed();
@@ -30,6 +32,12 @@
     Processus.waitForFinished(30000);
   }
 };
+
+// A port where nothing listens any more: the one a program chose before it was ended (0 when it did not start).
+uint16_t PortSansServeur() {
+  const TServeurEssaiLance programme;
+  return programme.Port;
+}
 
 TGestionServeurAdministreSignale* ServeurDeLaConsole() {
   auto* gestion = dynamic_cast<TGestionServeursAdministresEnsemble*>(
@@ -70,4 +78,41 @@
   EXPECT_TRUE(tuile);
 }
 
+// The program started after the console: the server of the command line is out of reach at first, then the console,
+// which keeps trying, connects it.
+TEST_F(ApplicationConsole, LaConsoleRejointUnServeurLanceApresElle) {
+  const uint16_t port = PortSansServeur();
+  ASSERT_NE(port, 0);
+  TLigneDeCommande::DefinirArguments(Arguments(
+      {"-AdminDistance", "-AdresseServeur", "127.0.0.1", "-PortServeur", QString::number(port)}));
+  std::unique_ptr<TServeurEssaiLance> programme;
+  QString etat, erreur;
+  bool inaccessibleAvant = false, tuile = false;
+  TConsoleEnregistreuse* console = nullptr;
+  TConsoleEnregistreuse application(FJournal, [&] {
+    TGestionServeurAdministreSignale* serveur = ServeurDeLaConsole();
+    if (!serveur) return;
+    QString image;
+    serveur->GetLibelleEtat(image, etat);
+    erreur = serveur->DerniereErreur();
+    tuile = console->FormePrincipale()->BarreServeurs()->Tuile(serveur) != nullptr;
+  });
+  console = &application;
+  application.IntervalleJusquAMs = 50;
+  application.JusquA = [&] {
+    TGestionServeurAdministreSignale* serveur = ServeurDeLaConsole();
+    if (!serveur) return false;
+    if (programme) return serveur->EstConnecte();
+    inaccessibleAvant = serveur->EstInaccessible() && !serveur->EstConnecte();
+    programme = std::make_unique<TServeurEssaiLance>(port);
+    return false;
+  };
+  application.Execute();
+  ASSERT_TRUE(programme != nullptr);
+  EXPECT_EQ(programme->Port, port);
+  EXPECT_TRUE(inaccessibleAvant);
+  EXPECT_EQ(etat, QStringLiteral("Arrêté")) << erreur.toStdString();
+  EXPECT_TRUE(tuile);
+}
+
 }  // namespace essai_console
